The stored-file tests never check record fingerprints. For the scope cache, visual index and transcripts, we want assurance that the fingerprints noted by a save match those computed from the same records, before and after reading the file back. Otherwise merging could mistake unchanged records for edits.

The checks around the place where I want to work compare text and ids: a map encoded in either order gives the same text, and the ids read back are the sorted ones. Fingerprints are a separate result of the same writing code, and nothing there looks at them. SharedRecords depends on them heavily. It keeps the fingerprints a save wrote as its base, or those of the loaded records at the start, and later compares them with freshly computed ones to decide which records this writer changed.

That comparison only works if three values agree: what save puts in its written argument, what fingerprints gives for the same map, and what fingerprints gives for the records read back. If they differ, an untouched record looks like a local change and can overwrite another writer's edit. I prefer testing this directly at the codec rather than through a two-writer merge, because a merge failure would not say which of the three values is wrong. The Codec struct already bundles read, save and fingerprints, so one template helper covers the three formats.

For the scope cache I pass readBack rather than load, since load drops entries outside the scope's roots and would change the record for a reason unrelated to fingerprints. Its size matters too: writeValues makes values in blocks from 8192 upwards when it has more than one thread, so 20000 videos can reach that path, while a small list cannot. The file goes into the test sandbox, where each format replaces the previous one's file, so no root-only mount is needed.

With transcripts(3000), the present checks would still pass if save left written empty. Under the new ones, written must hold 3000 fingerprints, equal the computed set, and equal the set computed after reading the file. With scopeCache(20000), a hash that skipped a block would likewise go unnoticed today, but would then differ from the computed one if only the save path skipped it. I also check that reading loses nothing, so a dropped record is reported as such. The maps are compared with EXPECT_TRUE, which keeps a failure from printing the hashes.

@@ -57,6 +57,21 @@
         map.insert(e.videoID, e);
     }
     return map;
+}
+
+// Saves `records` and reads them back: the fingerprints noted by the save, those of the
+// records in memory and those of the records read must be the same.
+template <typename Map>
+void expectSameFingerprints(const Map &records, const typename RecordFile::SharedRecords<Map>::Codec &codec)
+{
+    const QString path = lktest::sandboxRoot() + "/fingerprints.json";
+    RecordFile::Fingerprints written;
+    ASSERT_TRUE(codec.save(records, path, &written));
+    EXPECT_EQ(written.size(), records.size());
+    EXPECT_TRUE(written == codec.fingerprints(records));
+    const auto read = codec.read(path);
+    EXPECT_FALSE(read.lostAnything);
+    EXPECT_TRUE(written == codec.fingerprints(read.records));
 }
 
 } // namespace
@@ -162,6 +177,16 @@
     }
 }
 
+// A save merges by fingerprint: one that differed between writing, memory and reading back
+// would make an unchanged record look edited. The scope cache is long enough for blocks.
+TEST(StoredFiles, FingerprintsAreTheSameWrittenInMemoryAndReadBack)
+{
+    expectSameFingerprints(scopeCache(20000), {&ScopeCacheCodec::readBack, &ScopeCacheCodec::save,
+                                               &ScopeCacheCodec::fingerprints});
+    expectSameFingerprints(visualIndex(3000), VisualIndexFile::sharedCodec());
+    expectSameFingerprints(transcripts(3000), TranscriptFile::sharedCodec());
+}
+
 // A long list of values is written in blocks made side by side: the text must be the list in
 // its order, each value once, whatever block a value falls in (odd names at the blocks' edges
 // too), and a short list of the same videos must read the same as its part of the long one.
